On machines where the kernel's affinity mask is wider than a standard `cpu_set_t`, the default thread count cannot read that mask and falls back to a general hardware count. The default should respect the process's affinity there too, so that a pinned process does not start too many threads.

`default_threads` asks `sched_getaffinity` to fill one fixed `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 with glibc. Linux rejects the call with `EINVAL` when the buffer is too small for the processors the kernel allows for. In that case `available` stays 0 and the function takes `std::thread::hardware_concurrency()`. That value is only a hint, and depending on the library it may count the processors of the machine rather than those this process may run on. The public contract is the affinity mask, so the fallback should serve only when the mask really cannot be read.

I start with a set of `CPU_SETSIZE` processors and double it for as long as the kernel answers `EINVAL`. The `CPU_ALLOC` family exists for this purpose and comes from `sched.h`, which the present macros already need. A larger fixed array would be shorter, but it would only replace one guessed width with another. The loop does have an upper bound, about a million processors, so that an unexpected, persistent `EINVAL` cannot keep it running. The cost is a small allocation on each call, which is minor next to starting parallel work.

Take a kernel that needs room for 2048 processors and a process pinned to 4 of them. Today the call fails and the result is whatever `hardware_concurrency()` reports, clamped to `MAX_THREADS`, so it can be far above 4. With the growing set, the attempt at 1024 fails, the attempt at 2048 succeeds, and the result is 4. On an ordinary machine with 8 permitted processors the first attempt succeeds, and the result is 8 both before and after.

If the allocation fails, or the call fails for a reason other than `EINVAL`, the loop ends with `available` at 0 and the existing fallback applies. Each set is freed before the loop decides whether to go on, and `errno` is read directly after the failed call. The wide case needs an unusual kernel, so a portable test can only pin the ordinary path: restrict the affinity to one processor and expect a default of 1.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cfenv>
 #include <condition_variable>
 #include <csignal>
@@ -241,10 +242,22 @@
 }  // namespace
 
 unsigned default_threads() noexcept {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // The kernel refuses (EINVAL) a set with less room than its own mask, and
+    // a plain cpu_set_t has room for CPU_SETSIZE processors only: start there
+    // and double the room until the mask fits.
+    constexpr std::size_t MAX_ROOM = std::size_t{1} << 20;
     int available = 0;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) available = CPU_COUNT(&set);
+    for (std::size_t room = CPU_SETSIZE; room <= MAX_ROOM; room *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(room);
+        if (set == nullptr) break;
+        const std::size_t bytes = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(bytes, set);
+        const bool read = sched_getaffinity(0, bytes, set) == 0;
+        const bool too_small = !read && errno == EINVAL;
+        if (read) available = CPU_COUNT_S(bytes, set);
+        CPU_FREE(set);
+        if (!too_small) break;
+    }
     if (available <= 0) available = static_cast<int>(std::thread::hardware_concurrency());
     return static_cast<unsigned>(std::clamp(available, 1, static_cast<int>(MAX_THREADS)));
 }
